The path rules and the status texts rest on conventions that only comments state. A device name listed with a capital letter silently stops matching, and so reaches the file system as a plain name. A status text moved by one line describes the wrong error. How a drive path splits cannot be checked where the system's separators are different. I want the build to stop when a listed device name cannot match or when typical names and paths are judged wrongly, for both separator styles on any system. Each text should be tied to its status by name, not position. Results for callers stay as they are.

The rules here are small, but several of them hold only because a comment asks the next person to be careful. `equalsIgnoringCase` folds its first argument only, so the second must already be lower case. `np_fio_errdesc` uses the status as an array index, so the order of the texts must follow the numbers. If either condition is broken, the code still compiles and gives wrong answers quietly.

The device list shows this well. Suppose somebody adds a device in capitals, as most documentation prints it. For an entry "CON" and the name "CON", the lambda compares `lowerCase('C')`, which is 'c', with 'C' and returns false. The entry then matches nothing, not even its own spelling, and `isDeviceName` returns false for a name that it is meant to catch. `np_fio_pcat` would then probably join that name to a directory as if it were an ordinary file.

The status texts have the same weakness in another form. Status 8 yields "path too long" only because that string is the ninth in the array. If two lines are swapped, or one is inserted in the middle, the array size may still be adjusted to match, and the wrong text goes out. Callers in the table and directory code put this text into their own failure messages, so a user would look for the wrong cause.

Splitting has a different problem. `isSeparator` and `np_fio_pparse` read `fioSystem::separators`, which is an extern pointer that each system defines for itself. A build therefore exercises one separator set, and the rule that keeps the separator after a drive colon cannot be tried with a backslash on a system that separates with a slash alone. It also means that none of this logic can be evaluated at compile time, because the value of the pointer is unknown there.

I want the compiler to check these rules, because the functions are pure: they take text and return a bool or pieces of that text. Marking `equalsIgnoringCase`, `isPortNumber`, `isDeviceName` and `isPlainName` as `constexpr` is enough to use them in `static_assert`. They call `std::equal` and `std::any_of`, which are `constexpr` from C++20 on. The header already uses `[[likely]]`, so the program is most probably built as C++20, but the language setting of the build is worth confirming.

More unit tests would be the obvious alternative, and they remain useful for the public functions. However, they reach these helpers only through `np_fio_pcat` and `np_fio_pparse`, and they use the separators of the system they run on. A check next to the rule also fails at the moment when somebody changes the list, and it names the line. It costs nothing at run time.

For the devices I move `devices` and `ports` out of `isDeviceName` to namespace scope, so that a check can walk the same list that the function uses. The check is that `isDeviceName` accepts every entry of `devices`. With the six present entries it holds. With "CON" in the list it fails, because of the comparison described above. That one condition covers the lower-case requirement without a separate helper that tests for capitals.

The port prefixes are not names in themselves, so walking `ports` in the same way would prove nothing: "com" alone is no device, since `isPortNumber` rejects an empty rest. I use examples instead. "com1" and "LPT9.txt" must be devices, and so must "lpt" followed by the superscript three. "com0" and "com10" must not be. A capital letter in either of the two present prefixes makes one of these examples fail. Somebody who adds a third prefix has to add an example for it.

For plain names, the examples cover the branches of `isPlainName`. An ordinary name, a name that starts with a UTF-8 letter above 0x7F and a name with a leading dot are accepted. The empty name, "..", a trailing blank, both slashes, a colon and a line feed are refused. The UTF-8 example matters because the cast to `unsigned char` is easy to lose, and without it such bytes would count as control characters wherever `char` is signed.

To make splitting checkable, I pass the separators as a parameter to `isSeparator` and `withoutEndSeparators`, and I move the split itself into `splitPath`, which returns a `PathParts`. Making `fioSystem::separators` a constant in the header would be another way, but it would change how every system supplies that value, and a build would still see only its own set. With a parameter, `np_fio_pparse` passes the system's set, while the checks pass "/" or a backslash with a slash.

Take "/usr/lib/x" with "/" as the separator. Today `nameStart` is 9, the directory piece is "/usr/lib/", the loop removes the final slash, and the results are "/usr/lib" and "x". `splitPath` computes the same 9 and the same two pieces. For "C:\x" with both separators, the directory piece is "C:\". The character before its last one is a colon, so the loop stops at once and the results are "C:\" and "x". For a path without a separator, `npos + 1` still wraps to 0 and the directory is empty.

In `np_fio_pparse` I bind the two members to the names `directoryPart` and `namePart`, so the size checks and the copying after them need no change. Both sizes are still checked before anything is written. The directory search depends on this function to separate a path from its name, so I do not want the order of those steps to move. In `np_fio_pcat` only the call of `isSeparator` gains an argument, and an empty directory still gets no separator.

For the texts I replace the array with a `switch` over `NpFioStatus`, in which each text stands next to the name of its status. A table of pairs with a check on its order would also work, but it keeps the order as something to maintain. I leave out a `default` label, so that a compiler with the usual switch warnings reports a status that has no case. `npFioSystem` is only a base that is added to system codes, so its case breaks out and yields null. Today 1000 fails the bounds test and gives null too.

Any other int may arrive as well. The enumeration has `int` as its fixed underlying type, so the cast is well defined for every value. Status 13 gives "read-only medium" before and after, while -1, 14 and 1005 match no case and reach the final `return nullptr`, just as the bounds test rejects them now. A unit test of the public functions should pin those values and the text of each status, because the compiler cannot tell whether a text suits its name. The split and name rules are then held by the build itself.

@@ -17,29 +17,31 @@
 
 // Only `text` is folded to lower case, so `lower` must already be lower case; texts of different
 // lengths never match.
-bool equalsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                     [](char left, char right) { return lowerCase(left) == right; });
 }
 
 /// The digits that follow COM and LPT in a device name: 1 to 9, and 1 to 3 as superscripts.
-bool isPortNumber(std::string_view text) noexcept {
+constexpr bool isPortNumber(std::string_view text) noexcept {
   // Exactly one character from 1 to 9 counts, so "com10" and "com0" are no device, while an empty
   // rest after the prefix also fails.
   return (text.size() == 1 && isDigit(text[0]) && text[0] != '0') || text == "\xC2\xB9" ||
          text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
+/// The names of the devices, and the prefixes of those that have a number; all in lower case.
+constexpr std::array<std::string_view, 6> devices = {"con", "prn",    "aux",
+                                                     "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> ports = {"com", "lpt"};
+
 /// Windows sees the device whatever extension follows its name, and whatever blanks come between.
-bool isDeviceName(std::string_view name) noexcept {
+constexpr bool isDeviceName(std::string_view name) noexcept {
   // The stem ends at the first dot, with its trailing blanks cut off; for example "Con .txt" gives
   // "Con " and then "Con". A name without a dot keeps its whole text, and a stem of blanks only
   // becomes empty.
   std::string_view stem = name.substr(0, name.find('.'));
   stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-  constexpr std::array<std::string_view, 6> devices = {"con", "prn",    "aux",
-                                                       "nul", "conin$", "conout$"};
-  constexpr std::array<std::string_view, 2> ports = {"com", "lpt"};
   return std::any_of(devices.begin(), devices.end(),
                      [&](auto device) { return equalsIgnoringCase(stem, device); }) ||
          std::any_of(ports.begin(), ports.end(), [&](auto port) {
@@ -50,8 +52,13 @@
          });
 }
 
+// A listed name that is not in lower case would match nothing, not even itself.
+static_assert(std::all_of(devices.begin(), devices.end(), isDeviceName));
+static_assert(isDeviceName("com1") && isDeviceName("LPT9.txt") && isDeviceName("lpt\xC2\xB3"));
+static_assert(isDeviceName("Con .txt") && !isDeviceName("com0") && !isDeviceName("com10"));
+
 /// The rules of all systems hold on each, so that a name made on one is as safe on another.
-bool isPlainName(std::string_view name) noexcept {
+constexpr bool isPlainName(std::string_view name) noexcept {
   // A trailing dot rejects "." and ".." too, since both end in one.
   if (name.empty() || name.back() == '.' || name.back() == ' ') {  // also "." and ".."
     return false;
@@ -65,20 +72,46 @@
   return !hasSpecial && !isDeviceName(name);
 }
 
-bool isSeparator(char character) noexcept {
-  return std::string_view(fioSystem::separators).find(character) != std::string_view::npos;
+static_assert(isPlainName("table.dat") && isPlainName("\xC3\xA4.dat") && isPlainName(".x"));
+static_assert(!isPlainName("") && !isPlainName("..") && !isPlainName("a ") && !isPlainName("a\n"));
+static_assert(!isPlainName("a/b") && !isPlainName("a\\b") && !isPlainName("C:a"));
+
+constexpr bool isSeparator(char character, std::string_view separators) noexcept {
+  return separators.find(character) != std::string_view::npos;
 }
 
 /// Separators at the end say nothing, except in a root: "/" or that of a drive, "C:/".
-std::string_view withoutEndSeparators(std::string_view directory) noexcept {
+constexpr std::string_view withoutEndSeparators(std::string_view directory,
+                                                std::string_view separators) noexcept {
   // A single character is kept, and so is a separator right after a colon: "/" and "C:/" stay,
   // "a//" becomes "a", "C:/x/" becomes "C:/x".
-  while (directory.size() > 1 && isSeparator(directory.back()) &&
+  while (directory.size() > 1 && isSeparator(directory.back(), separators) &&
          directory[directory.size() - 2] != ':') {
     directory.remove_suffix(1);
   }
   return directory;
 }
+
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+  bool operator==(const PathParts&) const = default;
+};
+
+/// The separators are a parameter so that the rules of all systems can be checked on each.
+constexpr PathParts splitPath(std::string_view path, std::string_view separators) noexcept {
+  // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+  // the name.
+  const std::size_t nameStart = path.find_last_of(separators) + 1;
+  return {withoutEndSeparators(path.substr(0, nameStart), separators), path.substr(nameStart)};
+}
+
+static_assert(splitPath("/usr/lib/x", "/") == PathParts{"/usr/lib", "x"});
+static_assert(splitPath("/x", "/") == PathParts{"/", "x"});
+static_assert(splitPath("dir//", "/") == PathParts{"dir", ""});
+static_assert(splitPath("a\\x", "/") == PathParts{"", "a\\x"});
+static_assert(splitPath("C:\\x", "\\/") == PathParts{"C:\\", "x"});
+static_assert(splitPath("C:/d\\x", "\\/") == PathParts{"C:/d", "x"});
 
 bool fits(std::size_t length, int size) noexcept {
   // The length must be smaller than `size` to leave room for the terminating zero; a size of zero
@@ -98,14 +131,7 @@
   if (path == nullptr || directory == nullptr || name == nullptr) {
     return npFioBadArgument;
   }
-  const std::string_view whole = path;
-  // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-  // the name.
-  const std::size_t nameStart = whole.find_last_of(fioSystem::separators) + 1;  // 0 without one
-  // "/usr/lib/x" gives "/usr/lib" and "x", "/x" gives "/" and "x", and "dir/" gives "dir" with an
-  // empty name.
-  const std::string_view directoryPart = withoutEndSeparators(whole.substr(0, nameStart));
-  const std::string_view namePart = whole.substr(nameStart);
+  const auto [directoryPart, namePart] = splitPath(path, fioSystem::separators);
   // Both parts are checked before either is written, so on failure neither buffer is touched.
   if (!fits(directoryPart.size(), directorySize) || !fits(namePart.size(), nameSize)) {
     return npFioPathTooLong;
@@ -124,7 +150,7 @@
   }
   const std::string_view start = directory;
   // An empty directory yields the bare name, with no separator in front.
-  const bool needsSeparator = !start.empty() && !isSeparator(start.back());
+  const bool needsSeparator = !start.empty() && !isSeparator(start.back(), fioSystem::separators);
   // The bool adds 0 or 1: "a" and "b" need 3 characters, so `pathSize` must be at least 4.
   if (!fits(start.size() + needsSeparator + std::strlen(name), pathSize)) {
     return npFioPathTooLong;
@@ -138,24 +164,38 @@
 }
 
 const char* np_fio_errdesc(int status) noexcept {
-  static constexpr std::array<const char*, 14> descriptions = {
-      "success",
-      "input/output error",
-      "bad argument or file handle",
-      "file or directory not found",
-      "access denied",
-      "file exists already",
-      "disk full or file size limit reached",
-      "too many open files",
-      "path too long",
-      "not a regular file",
-      "file in use by another writer",
-      "not a plain file name",
-      "out of memory",
-      "read-only medium",
-  };
-  // The status itself is the index, so the order of the texts follows the status values; negative
-  // or larger statuses give null.
-  const bool isKnown = status >= 0 && static_cast<std::size_t>(status) < descriptions.size();
-  return isKnown ? descriptions[static_cast<std::size_t>(status)] : nullptr;
-}
+  // No default, so that compilers can warn of a status without a case.
+  switch (static_cast<NpFioStatus>(status)) {
+    case npFioSuccess:
+      return "success";
+    case npFioInputOutput:
+      return "input/output error";
+    case npFioBadArgument:
+      return "bad argument or file handle";
+    case npFioNotFound:
+      return "file or directory not found";
+    case npFioAccessDenied:
+      return "access denied";
+    case npFioExists:
+      return "file exists already";
+    case npFioDiskFull:
+      return "disk full or file size limit reached";
+    case npFioTooManyFiles:
+      return "too many open files";
+    case npFioPathTooLong:
+      return "path too long";
+    case npFioNotRegular:
+      return "not a regular file";
+    case npFioInUse:
+      return "file in use by another writer";
+    case npFioNotPlainName:
+      return "not a plain file name";
+    case npFioNoMemory:
+      return "out of memory";
+    case npFioReadOnlyMedium:
+      return "read-only medium";
+    case npFioSystem:
+      break;
+  }
+  return nullptr;  // a system's own code, or no status at all
+}
